The start-up test for a page that keeps reconnecting speaks of the page's clicks being done, but it sends a single click. A program that does the first click and then stops reacting would still pass. The test should also send a click on a different floor cell afterwards, and require that the state then shows a route other than the first one.

The test builds one POST to /click for the cell at kTargetX and kTargetY, expects status 204, and then checks through routed that a target and a route turn up. After that it goes straight to end() and the exit code. A single click shows that the program's loop can be woken once after the noisy start. It does not show that the loop can be woken again. If handling the first click left the wake-up stuck, the page would be dead from then on and this test would still pass.

A second click closes that gap, provided its effect can be told apart from the first one's. Once the first click is done, the state already holds a target and a route, so repeating the same check would succeed on leftovers. I therefore keep the first route in firstRoute and wait until the state has a non-null targetMarker and a non-empty route that differs from firstRoute. I compare routes rather than markers because the comment above the click ties the route to its target, while I know less about what targetMarker contains. The copy has to be made before waiting, because after is overwritten by each successful poll.

The second cell matters too. The room has floor at x 11..17 and y 6..10, with the party at 12, 10. The first click goes to 12, 6, straight up from the party. For the second I take 16, 10, in the party's own row, so the two routes should leave the party in different directions and not merely end in different places. With kCell at 16, the first request still carries x=200 and y=104, and the second carries x=264 and y=168. Today only the first of these is sent. A program that answers the second with 204 but never acts on it now fails after the 5 s wait, with the target, the current route and the first route in the message.

The request is long and carries the Host and Origin headers, so I don't want a second copy that could drift from the first. A small lambda, clickCell, takes the cell and returns the answer, and both clicks go through it. The first click's request text, its timeout and its 204 check stay as they are. The second wait remains a separate block, because its condition has the extra comparison and its failure message is different.

The comment on the room needs correcting as well. It speaks of one click on the top-left floor cell, yet kTargetX is 12 while the floor starts at x 11. It should describe both clicks and where they go. One assumption still has to be checked against the program: that a click on another floor cell replaces the current target rather than merely clearing it. That is probably so, since a page would need it to change its destination.

@@ -48,7 +48,8 @@
 }
 
 // A room of 7 x 5 floor cells (x 11..17, y 6..10), explored, the party at
-// its bottom; the click goes to its top-left floor cell.
+// its bottom; the first click goes to a floor cell of its top row, the second
+// to one in the party's own row.
 std::vector<uint8_t> room() {
     ScenarioBuilder b;
     b.indoor().mission(2).planet(7).party(12, 10, Facing::North);
@@ -60,6 +61,8 @@
 constexpr int kCell = 16;
 constexpr int kTargetX = 12;
 constexpr int kTargetY = 6;
+constexpr int kNextTargetX = 16;
+constexpr int kNextTargetY = 10;
 
 TEST(WakeUp, APageReconnectingWhileTheProgramStartsGetsItsStateAndItsClicksDone) {
     if (!demo::waitFor([] { return testing::otherEmulatorProcesses().empty(); }, 60s))
@@ -122,12 +125,15 @@
     // 3. A click on the target cell is done: the route's target shows in the
     //    state, and the route to it after the next tick.
     const std::string host = "127.0.0.1:" + std::to_string(port);
-    const std::string click =
-        testing::roundTrip(port,
-                           "POST /click?x=" + std::to_string(kCell * kTargetX + 8) +
-                               "&y=" + std::to_string(kCell * kTargetY + 8) + " HTTP/1.1\r\nHost: " + host +
-                               "\r\nOrigin: http://" + host + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-                           5s);
+    const auto clickCell = [&](int x, int y) {
+        return testing::roundTrip(port,
+                                  "POST /click?x=" + std::to_string(kCell * x + 8) +
+                                      "&y=" + std::to_string(kCell * y + 8) + " HTTP/1.1\r\nHost: " + host +
+                                      "\r\nOrigin: http://" + host +
+                                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                                  5s);
+    };
+    const std::string click = clickCell(kTargetX, kTargetY);
     EXPECT_EQ(testing::statusOf(click), 204) << click;
     nlohmann::json after;
     const bool routed = demo::waitFor(
@@ -140,6 +146,22 @@
         5s);
     EXPECT_TRUE(routed) << "the click was never done: target " << after["targetMarker"].dump() << ", route "
                         << after["route"].dump();
+
+    // 4. So is the next click, on another cell: its route takes the place of
+    //    the first one.
+    const nlohmann::json firstRoute = after["route"];
+    const std::string nextClick = clickCell(kNextTargetX, kNextTargetY);
+    EXPECT_EQ(testing::statusOf(nextClick), 204) << nextClick;
+    const bool rerouted = demo::waitFor(
+        [&] {
+            const std::string answer = testing::roundTrip(port, testing::get(port, "/state.json"), 5s);
+            if (testing::statusOf(answer) != 200) return false;
+            after = nlohmann::json::parse(testing::bodyOf(answer));
+            return !after["targetMarker"].is_null() && !after["route"].empty() && after["route"] != firstRoute;
+        },
+        5s);
+    EXPECT_TRUE(rerouted) << "the second click was never done: target " << after["targetMarker"].dump() << ", route "
+                          << after["route"].dump() << ", first route " << firstRoute.dump();
     const std::string ended = end();
     EXPECT_EQ(ended.substr(0, 2), "0:") << ended;
 }
